A team audit whose creator name is blank still gets a creator chip on its card. The chip holds just the person icon, and the accessible description gains an empty entry. Such a card should look and read as one without a creator, so no meaningless chip appears.

The card decides about its second row from `input.showCreator` and `input.viewerNames`, and it decides about the creator chip from `input.showCreator` alone. That flag says whether the list wants the creator named on the card, because a grouped list already names the creator in its group header. It says nothing about whether there is a name to show. `creatorName` in `CloudAudit` is a plain `QString` that defaults to empty, so a blank value is possible at least by type. Whether `fromJson` already replaces a missing name still has to be checked, but the card should not depend on that.

With `showCreator` true, `creatorName` equal to "" and no viewers, the present outer condition is true. The row is created, costs the column's 10 px spacing and carries a chip without a readable word. Under the new condition `hasCreator` and `hasViewers` are both false, so no row is added, which is what the comment there already promises for a card without creator and viewers. With the same blank name and one viewer "Ann", the row stays, because `hasViewers` is true, but it holds no creator chip. The stretch is still added before the viewers, so they keep their place at the right.

I compute `hasCreator` once and use it for both the row and the chip, so the two decisions cannot disagree. Checking the name just around the chip would leave an empty row behind when there are no viewers. Filtering empty entries out of the finished description would repair the spoken text but leave the bare icon on the card. I trim the name for the test only: a name of spaces counts as blank, while a real name is not altered by this check. `hasViewers` is the existing viewer check under a name, so that the row condition and the viewer block read alike.

A test should build a card with `showCreator` set and a creator name of "" and then of "  ", and expect no child named `creator_chip` and no empty entry in the accessible description. It should repeat this with a viewer present and expect "Active now" to remain. A card with a real name and `showCreator` set should still have its chip, and one with `showCreator` false should still have none.

@@ -71,12 +71,16 @@
     addCardItem(header, AuditCardParts::statusChip(audit.status), 0, Qt::AlignTop);
     column->addLayout(header);
 
+    // A blank creator name counts as no creator: its chip would hold nothing but the icon, and the
+    // accessible description would get an empty entry.
+    const bool hasCreator = input.showCreator && !audit.creatorName.trimmed().isEmpty();
+    const bool hasViewers = !input.viewerNames.isEmpty();
     // Without creator and viewers no row is added at all; an empty one would still cost the
     // column's 10 px spacing.
-    if (input.showCreator || !input.viewerNames.isEmpty()) {
+    if (hasCreator || hasViewers) {
         auto* bottom = new QHBoxLayout;
         bottom->setSpacing(8);
-        if (input.showCreator) {
+        if (hasCreator) {
             // The chip is a real child widget with its own layout, so it goes in with addWidget(),
             // while its icon and name are card items.
             auto* chip
@@ -94,7 +98,7 @@
         // The stretch pushes the viewers to the right, also when there is no creator chip at the
         // left.
         bottom->addStretch();
-        if (!input.viewerNames.isEmpty()) {
+        if (hasViewers) {
             bottom->addWidget(new ViewerAvatarStack(input.viewerNames, this));
             addCardItem(bottom,
                 new CardText(QStringLiteral("Active now"), AppFonts::sansFont(12, 500), AppColors::live));
